The JSON test of the force comparison only runs with a game that has no marks, so each force's current figures equal its starting ones. A writer that mixed the two up could go unnoticed. Please cover a game with a sunk ship and struck boxes, and a comparison made without a game, where neither "now" nor "damageBoxes" should appear. Tools reading this JSON depend on that difference.

The present CompareJson test builds one ship called Odd with an infinite DF and compares it against a default-constructed const Game. Nothing is ever marked in that game, so every ship is still afloat and the figures under "now" are the same as those at the start. If WriteCompareJson wrote the start figures a second time under "now", this input could not reveal it. The test also always passes a game, so it says nothing about the output when there is none. The header of the JSON writer promises "now" and "damageBoxes" only from a game.

I want a second scenario in which start and now differ in every figure I look at. Two single ships are enough: Lost with DF 1 and first turn speed 12, and Hit with DF 2.5 and speed 30. At the start that gives 2 ships and a DF of 3.5. With Lost sunk, now has 1 ship, a DF of 2.5 and a slowest speed of 30. The existing input gives "Infinity" for the DF both at the start and now, which is why it cannot tell the two apart. I also strike one small box on each ship, so "damageBoxes" must be 2. A count that skipped sunk ships would give 1 instead.

The same two ships without a game give the opposite case: the text must hold the start figure of 2 ships, but neither the "now" key nor the "damageBoxes" key. Checking the ship count there matters, because an empty text would otherwise satisfy both absence checks.

All of this needs the JSON text three times, and today the test sets up a string, a JsonWriter with its sink and the WriteCompareJson call inline. Repeating those lines would bury the figures, so I put them in a small helper beside Mark and Box, and let the existing test use it as well. Its input stays the same, so its checks see the same text. The helper returns its string while the writer is still alive, so it relies on WriteCompareJson having passed everything to the sink. The existing test already reads the text at that same moment, so this is no new assumption. I keep the marked case apart from the Odd ship, because infinities and NaNs are a different concern and would obscure the sums.

I do not pin the whole layout of the "now" object. Instead I find where it opens, require the start figures before that position and search for the current figures from there on. A start figure that is missing altogether also fails, since npos is never less than that position. If "now" itself is absent, an ASSERT stops the test and prints the text. I also leave out the "byType" entry of a type whose last ship is sunk: whether it should be omitted or written as zero still has to be checked, and this test should not decide it.

@@ -88,6 +88,14 @@
 }
 
 CardMark Box(int number) { return CardMark(int(CardMark::Box1) + number - 1); }
+
+// The comparison as WriteCompareJson writes it.
+std::string CompareJsonText(const char* scenario, const std::vector<ForceComparison>& forces) {
+    std::string text;
+    JsonWriter json([&text](const char* data, std::size_t size) { text.append(data, size); });
+    WriteCompareJson(json, scenario, forces);
+    return text;
+}
 
 }  // namespace
 
@@ -227,13 +235,36 @@
     EXPECT_EQ(now.bars[0][0].height, 4.0);
 }
 
+TEST(CompareJson, WritesAGamesMarksUnderNowAndNeitherNowNorDamageWithoutAGame) {
+    const std::vector<VxShip> ships = {Ship("Lost", int(kBC), 1, 12, 0),
+                                       Ship("Hit", int(kCL), 2.5, 30, 0)};
+    const std::string plain = CompareJsonText("Plain", CompareShips(ships));
+    EXPECT_NE(plain.find("\"ships\": 2"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\"now\""), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\"damageBoxes\""), std::string::npos) << plain;
+
+    Game game;
+    Mark(game, {{0, 0, ShipRole::Single, 0}, "Lost"}, CardMark::Sunk);
+    Mark(game, {{0, 0, ShipRole::Single, 0}, "Lost"}, Box(3));
+    Mark(game, {{0, 0, ShipRole::Single, 1}, "Hit"}, Box(1));
+    const std::string text = CompareJsonText("Marked", CompareShips(ships, 1, "", &game));
+    const std::size_t now = text.find("\"now\": {");
+    ASSERT_NE(now, std::string::npos) << text;
+    // The start figures stand before now, with the sunk ship still in them.
+    EXPECT_LT(text.find("\"ships\": 2"), now) << text;
+    EXPECT_LT(text.find("\"df\": 3.5"), now) << text;
+    EXPECT_NE(text.find("\"ships\": 1", now), std::string::npos) << text;
+    EXPECT_NE(text.find("\"df\": 2.5", now), std::string::npos) << text;
+    EXPECT_NE(text.find("\"slowestSpeed\": 30", now), std::string::npos) << text;
+    // A box of each ship, the sunk one's too.
+    EXPECT_NE(text.find("\"damageBoxes\": 2\n"), std::string::npos) << text;
+}
+
 TEST(CompareJson, WritesEveryFigureWithNowFromAGameAndNonNumbersAsStrings) {
     VxShip odd = Ship("Odd", int(kBC), kInf, 12, 3);
     odd.m_dMainAF = {std::numeric_limits<double>::quiet_NaN(), 1, 2, 3};
     const Game game;
-    std::string text;
-    JsonWriter json([&text](const char* data, std::size_t size) { text.append(data, size); });
-    WriteCompareJson(json, "Odd", CompareShips({odd}, 2, "Only", &game));
+    const std::string text = CompareJsonText("Odd", CompareShips({odd}, 2, "Only", &game));
     EXPECT_NE(text.find("\"force\": 1,\n      \"name\": \"Only\",\n      \"ships\": 1,\n"
                         "      \"byType\": {\n        \"BC\": 1\n      },\n      \"missing\": [],\n"
                         "      \"df\": \"Infinity\",\n      \"mainAF\": [\"NaN\", 1.0, 2.0, 3.0],"),
